The pen tests leave two documented promises of `pixelpen::stroke` and `pixelpen::rectangle` mostly unchecked. The returned rectangle must hold every pixel drawn, yet a rectangle that is too small passes, so a caller that repaints only that part could leave stale pixels. The clipping test compares only the finished tiling, so a pen that inks outside its tile passes too. Check the reported rectangle in the exhaustive, long-line and tiling tests, and check the picture after each tile. Also expect an empty rectangle for shapes well clear of the image or clip, and for unsupported image depths.

Both pen functions return a `QRect`, and the header says what it means: a rectangle of the image that holds every pixel drawn, empty when there are none, meant for repainting only that part. If it is too small, the image in memory is right but the screen keeps old pixels. That fault is hard to spot by eye, so the tests should catch it.

At present they hardly look at it. The exhaustive test and the long-line test call `pixelpen::stroke` and `pixelpen::rectangle` and drop the result. Only the tiling test reads it, with `drawn.isEmpty() || tile.contains(drawn)`. That is an upper bound only: a pen that always returned an empty rectangle would satisfy it.

The tiling test has a second hole. It draws a shape once per tile into `parts`, then compares `parts` with `whole` after the last tile. Every pixel that leaks out of a tile still belongs to the same shape, so the finished union looks right. The comparison proves that nothing is missing, but not that each call stayed inside its clip.

Take a one-pixel ink line from (10, 50) to (200, 50) on paper, and a pen that ignores `within` but returns its bounding box cut to the tile. The first tile spans (-10, -5) to (36, 0), so nothing of the line belongs in it. Under the present lines the pen inks the whole row there, reports nothing, repeats itself for the other tiles and passes. The empty-clip check afterwards would not catch this pen either, since it inks the same line over itself and its bounding box cut to the empty clip is empty.

With the new lines the reference draws the same tile into `want` and leaves it untouched, because row 50 is outside the tile. The pictures are compared straight after that tile, and pixel (10, 50) is ink in `parts` and paper in `want`. The test fails at the first wrong call, and the message names the shape.

For the reported rectangle I need to know which pixels a call should touch. Scanning the picture for ink does not work in the long-line and tiling tests, because shapes are drawn over each other in ink and paper alternately, and a paper line over paper leaves no trace. The reference, however, decides on every pixel itself. So I let it return the smallest rectangle around the pixels it sets, whatever their colour.

A small example is the dot at (30, 24) with width 3. The centres of the diagonal neighbours are about 1.41 away, nearer than 1.5, so the dot is the block from (29, 23) to (31, 25). If the pen drew that block but reported only the pixel (30, 24), the present exhaustive test would pass. Now the reference returns the full block, the reported rectangle does not contain it, and `reportFault` gives both rectangles in its text.

I do not ask for the reported rectangle to equal the smallest one. The contract says only that it holds the drawn pixels, so a somewhat larger bounding box is legitimate. The check is therefore a bracket: the result must contain the reference's rectangle and, unless it is empty, must lie inside the image cut to the clip. That upper bound is stricter than the present `tile.contains(drawn)`, since some tiles reach beyond the 320 x 240 image, and the header promises a rectangle of the image.

The reference has to understand clips for this. Its loops already run over a range of rows and columns, so I replace the image limits with those of `drawable`, which is the image rectangle, intersected with `within` unless that is null. With the default argument the area is the full image, so the unclipped pictures stay as they are. The pixel tests themselves are untouched, which matters because the reference is only useful while it stays an obvious transcription of the rules.

`QRect` needs some care with empty values. `contains` returns false when either side is null, and an empty rectangle can have its edges in reverse order. `reportFault` therefore tests `isEmpty` before it relies on `contains`, in both directions. When the reference draws nothing there is no lower bound to check, and only the upper one applies.

The header also says that the result is empty when nothing is drawn. I pin that where there can be no argument: shapes at least twenty pixels off a 64 x 48 image, and one far from a clip in its corner, with pens up to 12 wide that reach at most 6 pixels. A slanted line that just passes a corner is a less clear case, since a pen working from bounding boxes might report a box there. I do not make the shared check fail for that, because I would first have to check how the pen computes its result.

The image of another depth belongs to the same promise. The present test verifies that the grayscale picture is unchanged but ignores what the calls return. Nothing is drawn, so the rectangle should be empty, and wrapping both calls in `QVERIFY` says so while the comparison with `before` remains.

Three tests now need the same steps: draw with both pens, compare the pictures, then judge the report. I put that into `drawBoth`, which returns an empty string when all is well, and describe the shape with `nameOf`. The existing `Shape` struct already carries the points, the colour and the kind, so the exhaustive test can loop over the line, the outlined box and the filled box instead of spelling out two nearly equal blocks. The alternative, repeating the new check beside each existing comparison, would make four copies of it.

No existing check goes away. The exhaustive and long-line tests still compare every picture with the reference, and the tiling test still compares `parts` with `whole` and still tries the empty clip. The extra cost is modest: the clipped reference visits only the pixels of its tile, and a full picture comparison per tile on a 320 x 240 image is cheap. Since the new expectations come from the header's contract, the pen should probably pass them unchanged, and a failure would point to a real repainting or clipping fault.

@@ -11,7 +11,9 @@
 
 // The pen rules written out pixel by pixel, with no shortcut: every pixel near the shape is
 // tested against the documented definition, in whole numbers (coordinates doubled, so pixel
-// centres and pen centres are integers). The fast pen must draw the very same pixels.
+// centres and pen centres are integers). The fast pen must draw the very same pixels, clipped or
+// not. Both functions return the smallest rectangle around the pixels they drew, which the
+// rectangle reported by the fast pen must hold.
 namespace reference {
 
 double centreOffset(int width)
@@ -35,39 +37,59 @@
     return across * across < reach * reach * length2;
 }
 
-void stroke(QImage &image, QPoint a, QPoint b, int width, QRgb colour)
+// The pixels a pen may draw on: those of the image, and of `within` unless it is null.
+QRect drawable(const QImage &image, const QRect &within)
+{
+    return within.isNull() ? image.rect() : image.rect().intersected(within);
+}
+
+// Sets one pixel and widens `inked` to hold it.
+void ink(QImage &image, int x, int y, QRgb colour, QRect &inked)
+{
+    image.setPixel(x, y, colour);
+    inked |= QRect(x, y, 1, 1);
+}
+
+QRect stroke(QImage &image, QPoint a, QPoint b, int width, QRgb colour, const QRect &within = {})
 {
     width = std::max(1, width);
     const int c = width % 2;
     const QPoint a2(2 * a.x() + c, 2 * a.y() + c), b2(2 * b.x() + c, 2 * b.y() + c);
+    const QRect area = drawable(image, within);
     // Only pixels whose doubled centre lies within `width` of the segment's box can be near.
-    const int x0 = std::max(0, (std::min(a2.x(), b2.x()) - width) / 2 - 1);
-    const int x1 = std::min(image.width() - 1, (std::max(a2.x(), b2.x()) + width) / 2);
-    const int y0 = std::max(0, (std::min(a2.y(), b2.y()) - width) / 2 - 1);
-    const int y1 = std::min(image.height() - 1, (std::max(a2.y(), b2.y()) + width) / 2);
+    const int x0 = std::max(area.left(), (std::min(a2.x(), b2.x()) - width) / 2 - 1);
+    const int x1 = std::min(area.right(), (std::max(a2.x(), b2.x()) + width) / 2);
+    const int y0 = std::max(area.top(), (std::min(a2.y(), b2.y()) - width) / 2 - 1);
+    const int y1 = std::min(area.bottom(), (std::max(a2.y(), b2.y()) + width) / 2);
+    QRect inked;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             if (nearer(QPoint(2 * x + 1, 2 * y + 1), a2, b2, width))
-                image.setPixel(x, y, colour);
-}
-
-void rectangle(QImage &image, QPoint a, QPoint b, int width, QRgb colour, bool filled)
+                ink(image, x, y, colour, inked);
+    return inked;
+}
+
+QRect rectangle(QImage &image, QPoint a, QPoint b, int width, QRgb colour, bool filled,
+                const QRect &within = {})
 {
     width = std::max(1, width);
     const double o = centreOffset(width);
     const double r = width / 2.0;
     const double left = std::min(a.x(), b.x()) + o, right = std::max(a.x(), b.x()) + o;
     const double top = std::min(a.y(), b.y()) + o, bottom = std::max(a.y(), b.y()) + o;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    const QRect area = drawable(image, within);
+    QRect inked;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const double cx = x + 0.5, cy = y + 0.5;
             const bool outer =
                 !(cx < left - r || cx > right + r || cy < top - r || cy > bottom + r);
             const bool inner = cx > left + r && cx < right - r && cy > top + r && cy < bottom - r;
             if (outer && (filled || !inner))
-                image.setPixel(x, y, colour);
-        }
-    }
+                ink(image, x, y, colour, inked);
+        }
+    }
+    return inked;
 }
 
 } // namespace reference
@@ -93,6 +115,25 @@
                     .arg(y)
                     .arg(got.pixel(x, y) == kInk ? "ink" : "paper",
                          want.pixel(x, y) == kInk ? "ink" : "paper");
+    return {};
+}
+
+// What is wrong with the rectangle the fast pen reported, or nothing. It must hold `inked`, the
+// bounds of the pixels to be drawn, and unless it is empty it must lie in `area`, where drawing
+// is allowed. It may be larger than `inked`.
+QString reportFault(const QRect &reported, const QRect &inked, const QRect &area)
+{
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("(%1,%2)-(%3,%4)")
+            .arg(r.left())
+            .arg(r.top())
+            .arg(r.right())
+            .arg(r.bottom());
+    };
+    if (!inked.isEmpty() && (reported.isEmpty() || !reported.contains(inked)))
+        return QStringLiteral("reported %1 misses some of %2").arg(text(reported), text(inked));
+    if (!reported.isEmpty() && !area.contains(reported))
+        return QStringLiteral("reported %1 reaches beyond %2").arg(text(reported), text(area));
     return {};
 }
 
@@ -125,6 +166,43 @@
     return shapes;
 }
 
+// The line, the outlined box and the filled box between two points.
+std::vector<Shape> shapesBetween(QPoint a, QPoint b)
+{
+    return {{a, b, kInk, false, false}, {a, b, kInk, true, false}, {a, b, kInk, true, true}};
+}
+
+// The shape in words, to begin a failure message with.
+QString nameOf(const Shape &s)
+{
+    return QStringLiteral("%1 (%2,%3)-(%4,%5): ")
+        .arg(!s.box ? "line" : s.filled ? "filled box" : "box")
+        .arg(s.a.x())
+        .arg(s.a.y())
+        .arg(s.b.x())
+        .arg(s.b.y());
+}
+
+QRect drawFast(QImage &image, const Shape &s, int width, const QRect &within = {})
+{
+    if (s.box)
+        return pixelpen::rectangle(image, s.a, s.b, width, s.colour, s.filled, within);
+    return pixelpen::stroke(image, s.a, s.b, width, s.colour, within);
+}
+
+// Draws the shape on `got` with the fast pen and on `want` with the reference, and returns what
+// is wrong with the fast pen's pixels or with the rectangle it reported, or nothing.
+QString drawBoth(QImage &got, QImage &want, const Shape &s, int width, const QRect &within = {})
+{
+    const QRect reported = drawFast(got, s, width, within);
+    const QRect inked =
+        s.box ? reference::rectangle(want, s.a, s.b, width, s.colour, s.filled, within)
+              : reference::stroke(want, s.a, s.b, width, s.colour, within);
+    if (got != want)
+        return firstDifference(got, want);
+    return reportFault(reported, inked, reference::drawable(want, within));
+}
+
 // Starting points inside, at the edges of and outside a 64 x 48 image.
 const QPoint kAnchors[] = {{30, 24}, {0, 0}, {-4, 20}, {66, 50}};
 
@@ -153,29 +231,11 @@
             for (int dy = -12; dy <= 12; ++dy) {
                 for (int dx = -12; dx <= 12; ++dx) {
                     const QPoint b = a + QPoint(dx, dy);
-                    QImage got = blank(size), want = blank(size);
-                    pixelpen::stroke(got, a, b, width, kInk);
-                    reference::stroke(want, a, b, width, kInk);
-                    if (got != want)
-                        QFAIL(qPrintable(QStringLiteral("line (%1,%2)-(%3,%4): ")
-                                             .arg(a.x())
-                                             .arg(a.y())
-                                             .arg(b.x())
-                                             .arg(b.y()) +
-                                         firstDifference(got, want)));
-                    for (const bool filled : {false, true}) {
-                        got = blank(size);
-                        want = blank(size);
-                        pixelpen::rectangle(got, a, b, width, kInk, filled);
-                        reference::rectangle(want, a, b, width, kInk, filled);
-                        if (got != want)
-                            QFAIL(qPrintable(QStringLiteral("box (%1,%2)-(%3,%4) filled %5: ")
-                                                 .arg(a.x())
-                                                 .arg(a.y())
-                                                 .arg(b.x())
-                                                 .arg(b.y())
-                                                 .arg(filled) +
-                                             firstDifference(got, want)));
+                    for (const Shape &s : shapesBetween(a, b)) {
+                        QImage got = blank(size), want = blank(size);
+                        const QString fault = drawBoth(got, want, s, width);
+                        if (!fault.isEmpty())
+                            QFAIL(qPrintable(nameOf(s) + fault));
                     }
                 }
             }
@@ -243,19 +303,15 @@
         QFETCH(int, width);
         QImage got = blank({320, 240}), want = blank({320, 240});
         for (const Shape &s : randomShapes(static_cast<unsigned>(width) + 1, 40)) {
-            if (s.box) {
-                pixelpen::rectangle(got, s.a, s.b, width, s.colour, s.filled);
-                reference::rectangle(want, s.a, s.b, width, s.colour, s.filled);
-            } else {
-                pixelpen::stroke(got, s.a, s.b, width, s.colour);
-                reference::stroke(want, s.a, s.b, width, s.colour);
-            }
-            QVERIFY2(got == want, qPrintable(firstDifference(got, want)));
+            const QString fault = drawBoth(got, want, s, width);
+            QVERIFY2(fault.isEmpty(), qPrintable(nameOf(s) + fault));
         }
     }
 
     // Each shape drawn once per tile of an uneven tiling, clipped to the tile, gives the shape
-    // drawn whole; what each part reports drawn lies in its tile; an empty clip draws nothing.
+    // drawn whole. Each part draws the shape's pixels in its own tile and no others, which the
+    // finished picture alone would not show; what it reports drawn holds them and lies in the
+    // tile. An empty clip draws nothing.
     void clippedPartsMakeTheWhole_data()
     {
         QTest::addColumn<int>("width");
@@ -267,26 +323,50 @@
         QFETCH(int, width);
         const int columns[] = {-10, 37, 38, 150, 301, 330};
         const int rows[] = {-5, 1, 90, 91, 200, 250};
-        QImage whole = blank({320, 240}), parts = blank({320, 240});
+        QImage whole = blank({320, 240}), parts = blank({320, 240}), want = blank({320, 240});
         for (const Shape &s : randomShapes(static_cast<unsigned>(width) + 7, 30)) {
-            const auto draw = [&](QImage &image, const QRect &within) {
-                if (s.box)
-                    return pixelpen::rectangle(image, s.a, s.b, width, s.colour, s.filled, within);
-                return pixelpen::stroke(image, s.a, s.b, width, s.colour, within);
-            };
-            draw(whole, {});
+            drawFast(whole, s, width);
             for (int c = 0; c + 1 < int(std::size(columns)); ++c) {
                 for (int r = 0; r + 1 < int(std::size(rows)); ++r) {
                     const QRect tile(QPoint(columns[c], rows[r]),
                                      QPoint(columns[c + 1] - 1, rows[r + 1] - 1));
-                    const QRect drawn = draw(parts, tile);
-                    QVERIFY(drawn.isEmpty() || tile.contains(drawn));
+                    const QString fault = drawBoth(parts, want, s, width, tile);
+                    QVERIFY2(fault.isEmpty(), qPrintable(nameOf(s) + fault));
                 }
             }
             QVERIFY2(parts == whole, qPrintable(firstDifference(parts, whole)));
             const QImage before = parts;
-            QVERIFY(draw(parts, QRect(QPoint(10, 10), QPoint(9, 200))).isEmpty());
+            QVERIFY(drawFast(parts, s, width, QRect(QPoint(10, 10), QPoint(9, 200))).isEmpty());
             QCOMPARE(parts, before);
+        }
+    }
+
+    // Shapes farther from the image, or from the clip, than any of these pens reaches draw
+    // nothing and report an empty rectangle.
+    void shapesOutOfReachReportNothing_data() { widthsForEveryPen_data(); }
+    void shapesOutOfReachReportNothing()
+    {
+        QFETCH(int, width);
+        const struct
+        {
+            QPoint a;
+            QPoint b;
+            QRect within;
+        } cases[] = {
+            {{10, -30}, {50, -20}, {}},              // above
+            {{10, 70}, {50, 80}, {}},                // below
+            {{-40, 5}, {-20, 40}, {}},               // to the left
+            {{90, 5}, {100, 40}, {}},                // to the right
+            {{40, 30}, {60, 40}, {0, 0, 20, 15}},    // in the image, far from the clip
+        };
+        const QImage before = blank({64, 48});
+        for (const auto &c : cases) {
+            for (const Shape &s : shapesBetween(c.a, c.b)) {
+                QImage image = before;
+                const QRect reported = drawFast(image, s, width, c.within);
+                QVERIFY2(reported.isEmpty(), qPrintable(nameOf(s) + "reported as drawn"));
+                QVERIFY2(image == before, qPrintable(nameOf(s) + firstDifference(image, before)));
+            }
         }
     }
 
@@ -295,8 +375,8 @@
         QImage image(8, 8, QImage::Format_Grayscale8);
         image.fill(7);
         const QImage before = image;
-        pixelpen::stroke(image, {1, 1}, {6, 6}, 3, kInk);
-        pixelpen::rectangle(image, {1, 1}, {6, 6}, 3, kInk, true);
+        QVERIFY(pixelpen::stroke(image, {1, 1}, {6, 6}, 3, kInk).isEmpty());
+        QVERIFY(pixelpen::rectangle(image, {1, 1}, {6, 6}, 3, kInk, true).isEmpty());
         QCOMPARE(image, before);
     }
 };
